When a ByteReader read runs past the end of its data, the ValueError gives only the byte count, the offset and what is left. A failed u32 and a failed four-byte block read the same, and nothing shows which data the parser was in, so a truncated or misaligned image is slow to diagnose. The message should also say which kind of read failed (u8, u16, u24, u32, u64 or a block of bytes), how long the data is, and show a few bytes on either side of the failure. The present wording should stay in front.

Today the bounds check of ByteReader sits in need(size_t n). It compares n with remaining() and throws a ValueError whose text holds three numbers: the bytes wanted, the offset and the bytes that are left. The fixed-width reads u8, u16, u24, u32 and u64 each call it with their own width before they touch data_.

The cause of the thin message is that need() receives a size and nothing else. By the time it throws, the difference between u32() and a caller-chosen run of four bytes is gone, because both arrive as n equal to 4. The function does have data_ and pos_ at hand, yet it reports neither the full length of the data nor any of its content.

That matters because this reader takes apart binary layouts. The zip format code, for example, mixes rd.u16() with rd.view(kPsramBlockSize) in one parse. When such a parse fails, the usual question is whether the input is cut short or whether an earlier field was misread and the position has drifted. An offset alone does not answer it, whereas the value just consumed and the bytes still waiting often do.

Take six bytes, 01 02 03 04 05 06, and two calls of u32(). The first succeeds and the second throws "need 4 bytes at offset 4, have 2". With the new message the same call throws "need 4 bytes at offset 4, have 2 (u32, 6 bytes in all, after: 01 02 03 04, left: 05 06)". The reader of the message can now find the spot in a hex dump by its content and knows which field type was expected there.

The natural move would be to give need() a second parameter, but it is a private member declared in the class, so that would change the header as well. I prefer to keep this inside the one source file. A file-local function, need_for(), can take the span, the position, the count and a short name for the read, since the members can pass data_ and pos_ themselves. need(n) then becomes a thin call to it with the name "block".

Another way would be to let need() throw as it does and have each read catch the exception and extend its text. That spreads string handling over five functions and rebuilds an exception that has only just been made. Checking remaining() separately in each read would be no better, because it repeats the same comparison five times. One shared check with a name argument keeps the comparison in a single place.

The comparison itself must keep its meaning. need() throws when n is greater than what is left, and need_for() returns when n is less than or equal to data.size() - pos, which is the same boundary. A read that exactly uses up the data still succeeds. I also keep the comparison against the remainder and do not add n to the position, because a huge n could make that sum wrap around. The comment that explains this moves along with the check.

The failure still happens before the position moves. In every fixed-width read the check is the first statement and pos_ advances only after the check, so a caller that catches the ValueError finds the reader where it was. need_for() receives the position by value and could not move it anyway.

The quoted bytes need a limit. For a fixed-width read at most seven bytes can be left, but a block of caller-chosen length may fail with thousands left, and the part already consumed can be of any size. I limit each side to eight bytes, which is enough for the widest integer read here, and mark a cut with "...". The eight bytes before the position are the nearest ones, so the dots stand in front of them; the bytes that are left are quoted from the first one on, so their dots stand behind.

A longer example shows both cuts. With twenty bytes valued 00 to 13 in hex, the position at 10 and a request for a block of 16, the present text is "need 16 bytes at offset 10, have 10". The new text continues with " (block, 20 bytes in all, after: ... 02 03 04 05 06 07 08 09, left: 0a 0b 0c 0d 0e 0f 10 11 ...)". When a side is empty, at the very start or the very end, it says "none", so a u8() on empty data ends in "(u8, 0 bytes in all, after: none, left: none)".

What callers notice is the longer text and nothing else. The type stays ValueError, which the bindings translate to the host type of the same name, and the old sentence stays character for character at the front. Code that looks for that sentence inside the message therefore still finds it. Code that compares the whole message for equality would break, so it is worth checking that there is none. Up to sixteen bytes of the input now appear in an error text as well, so it still has to be checked whether any caller runs a reader over material that should not show up there.

The cost on the successful path is one comparison, as before. All string work happens after the early return, so it is paid only when the read is about to throw. The comment at the top of the file names need() as the gate for the reads, and that becomes wrong, so it has to name need_for() and mention what the exception carries.

A test should pin the full text for the six-byte example, since it covers the type name, the total and both sides without a cut. The twenty-byte example pins the limit and the position of the dots, and one side with exactly eight bytes should appear without dots. An empty span pins "none". Finally, a test should catch the failure of a u32() with two bytes left, check that pos() has not changed, and then read those two bytes with u16(). The existing expectation that r.u64() throws ValueError continues to hold, because the type does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart byte strings with the low byte first, whatever the machine's own byte
  * order. ByteWriter appends to a vector it owns and returns itself, so calls can be chained.
- * ByteReader moves a position through a span it does not own, and its reads pass through need()
- * before they touch data. The free load and store functions do no such check.
+ * ByteReader moves a position through a span it does not own, and its reads pass through need_for()
+ * before they touch data. A read that fails there names itself in the exception and quotes the bytes
+ * around the position. The free load and store functions do no such check.
  */
 #include "support/bytes.h"
 
@@ -11,6 +12,52 @@
 #include "support/errors.h"
 
 namespace support {
+
+namespace {
+
+// The most bytes that a failed read quotes from either side of its position.
+constexpr size_t kQuotedBytes = 8;
+
+// Two lower-case digits for each byte with spaces between them, such as "7f 00".
+std::string hex_text(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  return s;
+}
+
+// Quotes the start of b; dots at the end stand for the bytes that are left out.
+std::string quote_first(std::span<const uint8_t> b) {
+  if (b.empty()) return "none";
+  if (b.size() <= kQuotedBytes) return hex_text(b);
+  return hex_text(b.first(kQuotedBytes)) + " ...";
+}
+
+// Quotes the end of b; dots at the start stand for the bytes that are left out.
+std::string quote_last(std::span<const uint8_t> b) {
+  if (b.empty()) return "none";
+  if (b.size() <= kQuotedBytes) return hex_text(b);
+  return "... " + hex_text(b.last(kQuotedBytes));
+}
+
+// Throws unless n bytes are left in data after pos; `what` names the read in the message. Compares
+// with what is left instead of adding n to pos, which could overflow for a huge n.
+void need_for(std::span<const uint8_t> data, size_t pos, size_t n, const char* what) {
+  size_t have = data.size() - pos;
+  if (n <= have) return;
+  std::string text = "need " + std::to_string(n) + " bytes at offset " + std::to_string(pos) + ", have " +
+                     std::to_string(have);
+  text += " (" + std::string(what) + ", " + std::to_string(data.size()) + " bytes in all";
+  text += ", after: " + quote_last(data.first(pos));
+  text += ", left: " + quote_first(data.subspan(pos)) + ")";
+  throw ValueError(text);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t v) {
   out_.push_back(v);
@@ -53,37 +100,34 @@
   return *this;
 }
 
-// Compares with what is left instead of adding n to pos_, which could overflow for a huge n. It
-// throws before the position moves, so a failed read consumes nothing.
-void ByteReader::need(size_t n) const {
-  if (n > remaining())
-    throw ValueError("need " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ", have " +
-                     std::to_string(remaining()));
-}
+// The check for a run of bytes whose length the caller chooses; the fixed-width reads call need_for()
+// with their own names. Either way it throws before the position moves, so a failed read consumes
+// nothing.
+void ByteReader::need(size_t n) const { need_for(data_, pos_, n, "block"); }
 uint8_t ByteReader::u8() {
-  need(1);
+  need_for(data_, pos_, 1, "u8");
   return data_[pos_++];
 }
 uint16_t ByteReader::u16() {
-  need(2);
+  need_for(data_, pos_, 2, "u16");
   uint16_t v = load_u16(&data_[pos_]);
   pos_ += 2;
   return v;
 }
 uint32_t ByteReader::u24() {
-  need(3);
+  need_for(data_, pos_, 3, "u24");
   uint32_t v = data_[pos_] | (data_[pos_ + 1] << 8) | (static_cast<uint32_t>(data_[pos_ + 2]) << 16);
   pos_ += 3;
   return v;
 }
 uint32_t ByteReader::u32() {
-  need(4);
+  need_for(data_, pos_, 4, "u32");
   uint32_t v = load_u32(&data_[pos_]);
   pos_ += 4;
   return v;
 }
 uint64_t ByteReader::u64() {
-  need(8);
+  need_for(data_, pos_, 8, "u64");
   uint64_t v = load_u64(&data_[pos_]);
   pos_ += 8;
   return v;
